The mistyped-code paper in the homework dialog test is meant to swap two neighbouring characters of the variant's code. For a code whose first four characters are the same, it moves the dash instead, so the code may not be wrong at all. The slip should always exchange two different characters and leave the dash in place, so that the refusal check tests a real typing mistake whatever code the variant gets.

Paper 3 builds its wrong code by walking an index `at` along the string while `swapped[at]` equals `swapped[at + 1]` or while `swapped[at + 1]` is a dash, and then it swaps the two characters where the walk stops. The condition looks for a dash only on the right-hand side of the pair. Once `at` has stepped past the last character before the dash, it stands on the dash itself. The character after the dash differs from it, so the loop stops there and the dash is swapped with a character.

With the code `K7M2-Q9TX` the walk stops at once and gives `7KM2-Q9TX`, which is a proper slip. With `KKKK-Q9TX` the first three pairs are equal and the fourth has the dash on its right, so `at` becomes 4 and the result is `KKKKQ-9TX`. The eight characters are still in their old order. The dash is probably just a separator that the dialog ignores, in which case this is still the right code, the paper is graded, and the check for the error box fails although the program is correct. The code depends on the seed and the choices, so a harmless change to either could bring this about.

I want the slip to work on the characters a person reads, with the dash not counted as one of them. For each character that is not a dash, its neighbour is the next character, or the one after the dash when a dash comes next. The first such pair that differs is exchanged. `K7M2-Q9TX` still gives `7KM2-Q9TX`, while `KKKK-Q9TX` now gives `KKKQ-K9TX`, which has its dash in place and two characters really exchanged. Wherever the present loop stops before the dash, the new search picks the same pair, so the dialog gets the same input as today in those cases.

The smaller remedy is to test for a dash on the left of the pair as well. That would skip the step across the dash, and a code such as `KKKK-QQQQ` would then have no pair to swap, although exchanging its fourth and fifth characters is an ordinary slip. A code made of one repeated character has no possible slip of this kind. For that I return an empty string, and paper 3 verifies that the string is not empty before typing it, so the failure would point at the test's input and not at the dialog.

The variant in this test most likely has an ordinary code, so paper 3 by itself would not exercise the repaired case. I therefore move the search into a static helper beside `KeyAnswers` and give it a short test function of its own. That function pins the ordinary code, the one with four equal characters before the dash, and the one with no two different characters. The checks on the error box, the empty result and the selected code stay as they are.

@@ -30,10 +30,14 @@
 
   void bothMenusOfferTheDialog();
   void aPileOfPapersIsGradedOneAfterAnother();
+  void aSlipInTheCodeLeavesTheDash();
 
  private:
   // The answers of the key to `variant`, a line a task, the walks as «1: 1 2 3 1».
   static QString KeyAnswers(const WorksheetVariant& variant);
+  // `code` with its first two neighbours that differ swapped, "" when all are the same. The dash
+  // stays where it is, and the characters on its two sides are neighbours.
+  static QString WithNeighboursSwapped(QString code);
 };
 
 void HomeworkWindowTest::init() {
@@ -51,6 +55,23 @@
                                                                     : walk.join(QLatin1Char(' ')));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+QString HomeworkWindowTest::WithNeighboursSwapped(QString code) {
+  const QLatin1Char dash('-');
+  for (qsizetype at = 0; at + 1 < code.size(); ++at) {
+    const qsizetype next = code[at + 1] == dash ? at + 2 : at + 1;
+    if (code[at] == dash || next >= code.size() || code[at] == code[next]) continue;
+    std::swap(code[at], code[next]);
+    return code;
+  }
+  return QString();
+}
+
+void HomeworkWindowTest::aSlipInTheCodeLeavesTheDash() {
+  QCOMPARE(WithNeighboursSwapped(QStringLiteral("K7M2-Q9TX")), QStringLiteral("7KM2-Q9TX"));
+  QCOMPARE(WithNeighboursSwapped(QStringLiteral("KKKK-Q9TX")), QStringLiteral("KKKQ-K9TX"));
+  QCOMPARE(WithNeighboursSwapped(QStringLiteral("KKKK-KKKK")), QString());
 }
 
 void HomeworkWindowTest::bothMenusOfferTheDialog() {
@@ -110,10 +131,8 @@
   QVERIFY2(!result.contains(QStringLiteral("Задание 1. Неверно")), qPrintable(result));
 
   // Paper 3: the code mistyped, two neighbours swapped; nothing graded, the code selected.
-  QString swapped = QString::fromStdString(variants[1].code);
-  int at = 0;
-  while (swapped[at] == swapped[at + 1] || swapped[at + 1] == QLatin1Char('-')) ++at;
-  std::swap(swapped[at], swapped[at + 1]);
+  const QString swapped = WithNeighboursSwapped(QString::fromStdString(variants[1].code));
+  QVERIFY(!swapped.isEmpty());
   dialog->Code->setText(swapped);
   user::Click(*dialog->CheckButton);
   QCOMPARE(program_->takeBoxes(),
